Control files written by hand have to spell out each value of the three integer rows, and the MISSING card needs one code for every indicator, even when all the values are equal. A model with many blocks or indicators therefore needs long runs of identical numbers, which are easy to miscount. Please accept the Fortran repeat form there, so that `12*1` stands for twelve ones and `MISSING 40*-999.00` gives forty codes. Repeated and plain values should mix on one line. Malformed repeats and repeats that exceed the expected number must be refused with an error naming the line.

The integer rows and the MISSING card both want one value per block or per indicator, and both insist on the exact number. readIntegerRows keeps taking lines until it has count values and then refuses any other total, while readMissingCard wants exactly as many codes as there are indicators. That suits a program that writes the control file, but a person who types it has to count out the same 0, 1 or -999.00 many times over. In practice these rows are often uniform, and the third one is even called the row of ones.

Fortran's list-directed input has a well-known notation for this case, r*c, and it fits a card format of this kind. It is also free to take, because no valid integer field contains a '*'. With 8 blocks, a mode row of "8*0" fails today with "letters in the mode codes": whichever part of the field integer() accepts, the '*' itself is never an integer. With 12 indicators, "MISSING 12*-999.00" leaves the codes "12*-999.00". These are 10 characters rather than 96, so the column reading does not apply. The fallback then goes to appendValues, which should reject the token as no number, and the card is refused for letters.

I put the recognition into one small function, splitRepeat, which returns the count and the value text, or nothing when the field is not a repeat. It demands digits only before the first '*' and a count of at least 1. A field of bare asterisks, which Fortran prints when a number overflows its width, has no digits in front and so is not mistaken for a repeat. "0*5" is not a repeat either and is still refused for its letters, because a count of zero is more likely a typing slip than an intention.

I considered teaching CardScanner::integer() about repeats, since the rows already go through it. However, it returns a single optional int, and other card readers probably rely on that meaning. Expanding the text of the line before scanning is the other obvious route, but then an error would quote text that the user never typed. Keeping the notation beside the two readers that need it avoids both problems.

In readIntegerRows I look at the next field through a copy of the scanner. If the field is a repeat, the value after the '*' must be one complete integer, the copies are appended, and the copy of the scanner takes the original's place. Otherwise the original scanner has not moved and integer() sees the field just as it does now, so plain rows keep both their results and their error messages. With the new lines "8*0" gives eight zeros, and "2*0 1 5*0" gives two zeros, a one and five zeros. A row such as "5*1" for 8 blocks supplies five values, and the loop goes on to the next line for the other three.

A repeat count can have up to nine digits, so appending first and checking the total afterwards would let one short field allocate an enormous vector. appendCopies therefore compares the new total with the expected number before it inserts anything. For 8 blocks, "9*0" fails with "the mode codes holds at least 9 values, 8 expected". I write "at least" because further fields may follow on the line and have not been counted at that point. The failure goes through cursor.fail(), so it names the line like the neighbouring complaints do.

The MISSING card needs more care, because it prefers fixed columns of 8 characters and takes just the first word of each column. A line with repeats might happen to have the matching length, and a repeat standing second in a column would then be dropped silently. For that reason a card containing a '*' skips the column reading and is taken field by field, with each value going through parseValue. Cards without a '*' keep the column reading and the appendValues fallback.

Two consequences follow for cards that do contain a '*'. A stray '*' that happens to stand after a number inside an 8-column cell is ignored today, and from now on it gets the card refused. I accept that, since such a card is malformed. Codes that touch each other without a blank are not split on a card with repeats, because that splitting exists for wide values in fixed columns, and someone typing repeats separates the fields anyway.

Nothing downstream has to change. Both readers still return fully expanded vectors, so problem.missingCodes still holds one code per indicator, as its declaration promises, and callers of parseProblem need no new argument. The comment at the top should mention the notation, and the comment on overshooting lines should say that a repeat which overshoots is refused earlier.

Tests should pin down that a problem written with repeats parses to the same blocks, modes and missing codes as its spelled-out twin, including a line that mixes both forms and a row that continues on a second line. The refusals deserve cases too: "0*1", "5*", "3*2*4", "****", and a count of 999999999, which must fail at once with the line number.

@@ -5,7 +5,8 @@
  * through next(), so each complaint raised with fail() names the line most recently taken. Block
  * sizes and modes become consecutive indicator ranges of a PathModel, and the design marks become
  * its paths. The records fill problem.data row by row, through fixed fields when the data format
- * card describes them and by blank-separated values otherwise.
+ * card describes them and by blank-separated values otherwise. The integer rows and the MISSING
+ * card also take a repeat count before a value: "12*1" stands for twelve ones.
  */
 #include "lvpls/CardParser.h"
 
@@ -47,15 +48,60 @@
     std::size_t index_ = 0;
 };
 
-// Rows of "%4d" values, 18 a line, as many lines as the count needs.
+// A field "12*1" of a card typed by hand: a repeat count and the text of the value it repeats.
+struct RepeatedField {
+    int repeat;
+    std::string_view value;
+};
+
+// Splits a field at its first '*'; nothing unless digits alone, counting at least 1, stand before
+// it, so the "****" of an overflowed number is no repeat. The value is left to the caller to check.
+std::optional<RepeatedField> splitRepeat(std::string_view field) {
+    const std::size_t star = field.find('*');
+    if (star == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = field.substr(0, star);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    CardScanner scanner(digits);
+    const auto repeat = scanner.integer();
+    if (!repeat || *repeat < 1 || !scanner.atEnd()) return std::nullopt;
+    return RepeatedField{*repeat, field.substr(star + 1)};
+}
+
+// Appends a value repeat times. The total is checked first, since a short field can ask for
+// hundreds of millions of copies.
+template <typename T>
+void appendCopies(const CardCursor& cursor, int repeat, T value, int expected, const char* what,
+                  std::vector<T>& values) {
+    const std::size_t total = values.size() + std::size_t(repeat);
+    if (total > std::size_t(expected)) {
+        cursor.fail(std::string(what) + " holds at least " + std::to_string(total) + " values, " +
+                    std::to_string(expected) + " expected");
+    }
+    values.insert(values.end(), std::size_t(repeat), value);
+}
+
+// Rows of "%4d" values, 18 a line, as many lines as the count needs; "r*value" gives r of them.
 std::vector<int> readIntegerRows(CardCursor& cursor, int count, const char* what) {
     // Values are taken line by line until at least count are read, so 20 values may come as 18 and
-    // 2; a last line that overshoots, say to 21, is refused below rather than cut.
+    // 2; a last line that overshoots, say to 21, is refused below rather than cut, and a repeat
+    // that overshoots is refused before it is expanded.
     cursor.skipBlankLines();
     std::vector<int> values;
     while (int(values.size()) < count) {
         CardScanner scanner(cursor.next(what));
         while (!scanner.atEnd()) {
+            // The field is tried as a repeat on a copy, so that integer() finds any other field
+            // untouched.
+            CardScanner ahead = scanner;
+            const std::string_view field = ahead.word();
+            if (const auto repeated = splitRepeat(field)) {
+                CardScanner single(repeated->value);
+                const auto copied = single.integer();
+                if (!copied || !single.atEnd()) cursor.fail(std::string("letters in ") + what + ": " + quoted(field));
+                appendCopies(cursor, repeated->repeat, *copied, count, what, values);
+                scanner = ahead;
+                continue;
+            }
             const auto value = scanner.integer();
             // A failed integer() leaves the position at the offending field, so word() quotes
             // exactly that field.
@@ -157,16 +203,26 @@
     // no codes.
     const std::string_view codes = line.size() > 8 ? line.substr(8) : std::string_view();
     std::vector<double> values;
-    // Codes are written in 8 columns each; wide codes touch each other, so prefer the columns.
-    if (codes.size() == 8 * std::size_t(indicators)) {
+    // Codes are written in 8 columns each; wide codes touch each other, so prefer the columns,
+    // except on a card with repeat counts, whose fields follow no columns.
+    const bool repeats = codes.find('*') != std::string_view::npos;
+    if (!repeats && codes.size() == 8 * std::size_t(indicators)) {
         for (int i = 0; i < indicators; ++i) {
             const auto code = parseValue(CardScanner(codes.substr(8 * std::size_t(i), 8)).word());
             if (!code) break;
             values.push_back(*code);
         }
     }
-    // The fallback also splits codes that touch into two-decimal numbers through appendValues.
-    if (int(values.size()) != indicators) {
+    if (repeats) {
+        CardScanner scanner(codes);
+        for (std::string_view field = scanner.word(); !field.empty(); field = scanner.word()) {
+            const auto repeated = splitRepeat(field);
+            const auto code = parseValue(repeated ? repeated->value : field);
+            if (!code) cursor.fail("letters in the MISSING card: " + quoted(codes));
+            appendCopies(cursor, repeated ? repeated->repeat : 1, *code, indicators, "the MISSING card", values);
+        }
+    } else if (int(values.size()) != indicators) {
+        // The fallback also splits codes that touch into two-decimal numbers through appendValues.
         values.clear();
         if (!appendValues(codes, values)) cursor.fail("letters in the MISSING card: " + quoted(codes));
     }
